The code that cuts a stave into measures for the clef change search is hard to follow. One loop handles the barlines and also the stretch after the last barline, and it is made to run once when the row holds no barline. Its comment says "no barline or just one", but a row with one real barline does not behave that way.

Please rewrite the cutting so that each case reads plainly and the comments are true. Both clef passes should also share one rule for how many staves are in use. The measures and clefs found must stay exactly the same.

ClefMeasureSpans answers a simple question: where does each measure of a five-line stave start and end, once the opening clef, key and time are past? A measure ends at a barline's right edge, or at the end of the staff lines when the stave carries on past its last barline. The present loop hides this. It counts l from 1 to std::max(count, 1), takes entries[l].x1 while l is below count, and on the final turn switches to an else branch that treats the stave's end instead.

The cause of the awkwardness is the row's layout. Entry 0 is a header, and Count() gives the barlines in use plus one, or 0 for a row that was never filled. The loop works on that raw number, so it has to know that index 0 is skipped, that the turn at l == count is not a barline at all, and that the upper bound must be raised to 1 for an empty row.

The comment above the loop shows how easily this misleads. It says that with no barline or just one the loop runs once and takes the else branch. That holds when Count() is 0 or 1, but both of those mean a row without barlines. A row with one barline has Count() 2: the loop runs twice, first taking the barline's x1 and then trying the stave's end. Anyone who changes the loop on the strength of that comment starts from a wrong picture.

I want the header handled in one place, so a small helper, BarlinesOf, returns the real barlines as a span. It clamps Count() to between 1 and kBarlineRowEntries and skips entry 0, so a Count() of 0 or 1 gives an empty span. An oversized count stops at the last entry of the row, just as the present clamp does. TBarlineRow also declares Last(), which probably would do for the upper bound, but its result for a never-filled row would have to be checked first, and callers would still index around the header. A span removes the index altogether.

With that span, the two kinds of ending can be written separately. The step they share is closing a measure: store it if it is longer than H / 4 + H / 2, then move measureStart to the larger of itself and the end. I put that in a local lambda, endMeasureAt, because it needs measures, measureStart and H, and nothing outside the function has a use for it. The barlines call it in a plain loop, and the stave's end calls it at most once afterwards. I considered collecting all the ends into a vector first and then walking it, but that adds an allocation and a second pass without making the rule any clearer.

Take H 40, start 200 and barlines ending at 500 and 900. Today Count() is 3, so the loop gives 200 to 500 and 500 to 900, and on its third turn compares xEnd with 910. An xEnd of 905 breaks out, while an xEnd of 1300 adds 900 to 1300. In the new form the two barlines close the same two measures, and the test xEnd >= last + H / 4 refuses 905 and accepts 1300. The old condition was a strict less-than that led to a break, so its negation is greater-or-equal, and an xEnd of exactly 910 still passes it, though the 10 columns left are too short to be stored.

For an empty row with the same start and an xEnd of 1300, the present code reaches the else branch on its only turn, with last equal to start, and returns 200 to 1300. The new code skips the barline loop, takes start as last and returns the same measure. A barline at 120, left of start, gives a length of -80 and stores nothing, and std::max keeps measureStart at 200. That last step matters because otherwise the search would go back over the opening clef, so its comment should say so.

LocateStartClefs and LocateClefChanges both clamp staves.count to the range 0 to kMaxStaves on their own. The symbol sequence runs both passes, and they should agree on which staves exist, so I give that clamp a name, StavesInUse, and use it in both. The change pass still limits the result by the size of musicStarts. The signatures stay as they are, so no caller has to change, and the only new include is <span>.

A test should pin the results of ClefMeasureSpans rather than its structure: a row with Count() 0, one with Count() 1 and one with a single real barline, since these are what the old comment confused. Beside them belong a barline left of start, an xEnd one column on either side of the last + H / 4 limit with an H small enough to tell, and a Count() above kBarlineRowEntries. Each should give the same measures before and after the rewrite.

@@ -3,6 +3,7 @@
 // the measures between its barlines.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,22 @@
 #include "recognition/page/StaveTable.h"
 #include "recognition/page/WinRect.h"
 #include "recognition/symbols/LocPage.h"
+
+namespace {
+
+// How many staves both passes walk: the table's count, kept within the records it holds.
+int StavesInUse(const TStaveTable& staves) {
+  return std::clamp(staves.count, 0, kMaxStaves);
+}
+
+// The barlines of a row without its header. Entry 0 is the header and Count() includes it, so a
+// row whose Count() is 0 or 1 has no barline.
+std::span<const TBarlineEntry> BarlinesOf(const TBarlineRow& row) {
+  const int count = std::clamp(row.Count(), 1, kBarlineRowEntries);
+  return std::span(row.entries).subspan(1, static_cast<size_t>(count - 1));
+}
+
+}  // namespace
 
 // Both passes walk the stave table with one set of work buffers each. The start pass writes one
 // code per stave into the page and files each found box with the clef manager. The change pass
@@ -23,32 +40,27 @@
 std::vector<TClefMeasure> ClefMeasureSpans(const TStaveRecord& stave, const TBarlineRow* block, int start) {
   std::vector<TClefMeasure> measures;
   if (!block || stave.samples[0].count != 5) return measures;
-  const TBarlineRow& row = *block;
+  const std::span<const TBarlineEntry> barlines = BarlinesOf(*block);
   const int H = stave.samples[0].y[4] - stave.samples[0].y[0];
-  const int count = std::clamp(row.Count(), 0, kBarlineRowEntries);
   int measureStart = start;
-  // Entry 0 never ends a measure. With no barline or just one, the loop still runs once and takes
-  // the else branch, so the stave from start to xEnd is one measure.
-  for (int l = 1; l <= std::max(count, 1); ++l) {
-    int end = 0;
-    if (l < count) {
-      end = row.entries[l].x1;
-    } else {
-      const int last = count > 1 ? row.entries[count - 1].x1 : start;
-      // A stave that stops at its last barline has no measure after it: with H 40 and that barline
-      // at 900, xEnd must reach 910.
-      if (stave.xEnd < last + H / 4) break;
-      end = stave.xEnd;
-    }
+  const auto endMeasureAt = [&](int end) {
+    // A shorter measure has no room for a clef.
     if (end - measureStart > H / 4 + H / 2) measures.push_back({measureStart, end, H});
-    // A barline at the line start ends where the clef does.
+    // A barline left of start, such as one at the line start, must not move the next measure back
+    // over the opening clef.
     measureStart = std::max(measureStart, end);
-  }
+  };
+  for (const TBarlineEntry& barline : barlines) endMeasureAt(barline.x1);
+  // What follows the last barline is a measure too, and without any barline the stave from start
+  // to xEnd is one. A stave that stops at its last barline has no measure after it: with H 40 and
+  // that barline at 900, xEnd must reach 910.
+  const int last = barlines.empty() ? start : barlines.back().x1;
+  if (stave.xEnd >= last + H / 4) endMeasureAt(stave.xEnd);
   return measures;
 }
 
 void CClefReader::LocateStartClefs(const TStaveTable& staves) {
-  const int count = std::clamp(staves.count, 0, kMaxStaves);
+  const int count = StavesInUse(staves);
   std::vector<int>& codes = m_page.startClefCodes;
   codes.assign(static_cast<size_t>(count), 0);
   TClefBuffers buffers(m_page.bitmap.width, m_page.bitmap.height);
@@ -67,7 +79,7 @@
 }
 
 void CClefReader::LocateClefChanges(const TStaveTable& staves, std::span<const int> musicStarts) {
-  const int count = std::min(std::clamp(staves.count, 0, kMaxStaves), static_cast<int>(musicStarts.size()));
+  const int count = std::min(StavesInUse(staves), static_cast<int>(musicStarts.size()));
   TClefBuffers buffers(m_page.bitmap.width, m_page.bitmap.height);
   for (int n = 0; n < count; ++n) {
     const TStaveRecord& stave = staves.staves[n];
